Decorating a class that defines its own `__new__` with parameters but no `__init__` breaks it. `@runtimeguard("Point")` on a named tuple subclass makes `Point(1, 2)` raise a TypeError from `object.__init__`, although the undecorated class accepts the call. Such classes should send their report and then instantiate as they would undecorated. Argument errors that the undecorated class raises should still be raised.

After the report, `wrapper_vectorcall` passes `args`, `nargsf` and `kwnames` to `g.wrapped` unchanged. For a class without an `__init__` of its own, `g.wrapped` is probably the inherited `object.__init__`, because the decorator reads the attribute from the class. CPython's `object.__init__` tolerates extra arguments only if the type's `tp_init` is still its own and its `tp_new` is not `object.__new__`. Putting a Python function on the class as `__init__` changes `tp_init`, so the first condition fails and the arguments that `__new__` has already consumed are rejected.

Take a `Point` whose `__new__(cls, x, y)` builds a tuple. `Point(1, 2)` reaches the wrapper with `nargs` equal to 3. Today `object.__init__(p, 1, 2)` runs after the report and raises TypeError. With the new code, `ignores_arguments` answers yes, `object.__init__` gets only `p`, and the instance comes back. A class with neither method, called as `Plain(1)`, has the `tp_new` of `object`, so the answer is no. The full argument list is still forwarded and the TypeError remains.

Dropping the arguments whenever the wrapped callable is `object.__init__` would be simpler, but it would hide real mistakes. If a subclass defines its own `__init__` and calls `super().__init__(1)`, the undecorated base refuses that call, and the decorated one should too. I therefore look up `__init__` on the instance's type and require that it leads to this very guard. Skipping the call to `object.__init__` altogether would also work, but calling it with the instance alone keeps its own check of the instance and its return value.

The lookup has to follow a chain. With two decorators on one class, or a decorated subclass of a decorated class, the type's `__init__` is the outer wrapper, while the inner one is about to call `object.__init__`. `guard_of` already recognises our wrappers and yields their state, so I step through `wrapped` until the state matches or something that is not ours appears. The `init` reference keeps each step alive while `at` is refilled. I recognise `object.__init__` by its slot function, because the wrapped attribute could be any slot wrapper. The lookup on the type can fail under an unusual metaclass, so the helper returns an `Answer`, and a failure propagates with its error set. The whole check runs only for `init` guards that receive something beyond the instance, so ordinary function calls pay just one test of a flag.

Tests should pin down positional and keyword instantiation of a class with only `__new__`, a named tuple subclass, an undecorated subclass that inherits the wrapper, and two stacked decorators, with one report per decorator. They should also pin the TypeError for `Plain(1)` and for a subclass whose own `__init__` passes an argument to `super().__init__`.

@@ -204,6 +204,25 @@
   return guard && read_guard(guard.get(), g);
 }
 
+// Whether the class, undecorated, would have had its arguments ignored by `object.__init__`: it
+// does so for a type with a `__new__` of its own, but only while nothing overrides `__init__`, as
+// the wrapper does. So type(self).__init__ must be this wrapper, or others of ours around it.
+Answer ignores_arguments(const Guard& g, PyObject* self_obj) {
+  PyTypeObject* type = Py_TYPE(self_obj);
+  if (type->tp_new == PyBaseObject_Type.tp_new) return Answer::kNo;
+  if (!Py_IS_TYPE(g.wrapped, &PyWrapperDescr_Type)) return Answer::kNo;
+  auto* slot = reinterpret_cast<PyWrapperDescrObject*>(g.wrapped);
+  if (slot->d_wrapped != reinterpret_cast<void*>(PyBaseObject_Type.tp_init)) return Answer::kNo;
+  RG_LET(init, attr(reinterpret_cast<PyObject*>(type), S("__init__")));
+  Guard at;
+  while (PyFunction_Check(init.get()) &&
+         guard_of(reinterpret_cast<PyFunctionObject*>(init.get()), at)) {
+    if (at.state.get() == g.state.get()) return Answer::kYes;
+    init = borrow(at.wrapped);
+  }
+  return Answer::kNo;
+}
+
 // Frameless: the guard counts the wrapper's level. Calls whose binding might fail (`_init`
 // without a positional `self`, or one the binder refuses) run the code, for the function's errors.
 PyObject* wrapper_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
@@ -223,6 +242,11 @@
   }
   if (by_code) return python_vectorcall(self, args, nargsf, kwnames);
   RG_CHECK_OK(report(g, nargs, g.init ? args[0] : nullptr, true));
+  if (g.init && (nargs > 1 || kwnames)) {
+    const Answer ignored = ignores_arguments(g, args[0]);
+    if (ignored == Answer::kFailed) return nullptr;
+    if (ignored == Answer::kYes) return PyObject_Vectorcall(g.wrapped, args, 1, nullptr);
+  }
   return PyObject_Vectorcall(g.wrapped, args, nargsf, kwnames);
 }
 
